The conversion tests state the same facts twice. Each row of formats() gives the output depth both as a caption such as "24 bit" and as a number, and its suffix only repeats the format name in lower case. In externalFormats() the title, artist, album, year and genre are spelled out in the Python script and again, with different escaping, in the expected text. Both tests also repeat the same convert-and-count steps. State each of these once, so that a changed value cannot leave its twin behind. Rows, row names, expected values and checks must stay as strict as they are.

The table of formats() carries more columns than it has independent facts. A row such as "WAV 96/24 to AIFF 44.1/16 dithered" holds "16 bit" for the form and 16 for the judge, and it holds "AIFF" for the form and "aiff" for the expected suffix. Nothing ties these pairs together. Someone who copies a row and changes the depth in one column only gets a failure that looks like a converter fault, although the row contradicts itself.

I checked the pairs in all seven rows before relying on the pattern. The depth caption is always the number followed by " bit", and the suffix is always the format name in lower case: FLAC and flac, WAV and wav, AIFF and aiff, RF64 and rf64. The codec does not follow from the other columns so simply, because AIFF expects pcm_s16be where WAV and RF64 expect pcm_s16le at the same depth. It therefore stays an explicit column.

So bits becomes an int column, and the suffix and expBits columns go. The test body builds the caption with QStringLiteral("%1 bit").arg(bits) for Choose(), passes format.toLower() as the suffix, and hands bits itself to JudgeTone(). For the AIFF row the present lines pass "16 bit", "aiff" and 16. The new lines start from 16 and "AIFF" and pass the same three values. For the first FLAC row they give "24 bit", "flac" and 24, again as today.

Keeping the caption and parsing the number out of it would also remove the duplication, but that is the worse direction. A parse can fail quietly and yield 0, whereas formatting an int cannot. If the formatted caption ever stops matching the form, Choose() looks it up with findText() and fails with that caption as its message. The body already returns when the current test has failed after Choose(), so such a row does not go on to convert with wrong settings.

The column type matters because QTest checks that a streamed value has exactly the type of its column. The comment beside fp and plain already says this about the filter column. The new depth values are plain int literals, so they match an int column without a cast. A row left with a caption string in that place would fail on the type mismatch instead of being converted to something unintended.

The second duplication is in the tags of externalFormats(). The title stands in the Python script as 'Don\'t "12" AC\\DC, Pt. 1', and in the expected C++ text as "Don't \"12\" AC\\DC, Pt. 1". Both mean the same characters, but a reader has to undo two kinds of escaping to see it. The title is awkward on purpose, because its quotes, apostrophe, backslash and comma are what the test is about, and such a value is easy to get wrong when it is written twice.

I put the five judged values into one string, tagValues, separated by '|'. The script that tags the input splits that string into title, artist, album, year and genre. The final comparison uses the same string, followed by '|' and the cover size. The script that reads the output already prints its values joined by '|' in this order, so the separator is not a new convention. None of the five values contains '|', so the split gives exactly five parts, and any other number would make the Python unpacking raise an error and fail the judge.

The track number "3/12" stays a literal inside the script. It is written to the input but does not appear in the expected text, so it has no twin to keep in step. Adding it to tagValues would mean a new check on how each container stores a track number, which is a different piece of work from this one.

The values reach the script over stdin and not as command-line arguments. The artist is non-ASCII, and Qt encodes process arguments in the local 8-bit encoding, so under a plain C locale the artist could be damaged before the test has even begun. TOptions has Feed() for bytes on stdin, and judges::Run sets PYTHONUTF8 to 1, so toUtf8() on one side matches sys.stdin.read() on the other. Feed() writes the bytes as they are, without a line end, so the genre arrives as "Jazz" and nothing more.

Sharing the string does not make the comparison circular. The expected text comes directly from tagValues, while the actual text comes from the converted file, read back by mutagen. If an encoder drops the backslash or expands %album%, the read-back line still differs from tagValues and the row fails. The same holds for the artist: if the script decoded its input wrongly, the output would carry the wrong characters, and they would not equal the original.

The third duplication is the conversion step: both tests fetch the output folder, pass it twice to Convert(), compare the size with 1 and then call made.first(). I move this into ConvertOne(), which returns the path only when there is exactly one file and an empty string otherwise. It cannot hold the QCOMPARE itself, because that macro returns without a value and the function returns a QString. Each test therefore checks that the path is not empty. Convert() records its own reason when a run goes wrong, so the detail stays in the log, and only the follow-up message changes from a size comparison to an isEmpty() check.

No further cases are needed, because the existing rows already cover the derived values. The seven formats() rows exercise both depths and all four derived suffixes. The externalFormats() rows run the shared tag string through to the read-back comparison, with the cover size appended as "500x400" or "-". What deserves care in review is that every row keeps its name, rates, length, dither and filter, since a slip there would change what is tested without any failure to show it.

@@ -19,6 +19,15 @@
 
     TConvertRig mRig;
 
+    // One run over `input`, with the choices made before it, into the rig's output folder: the
+    // path of the file it makes, or an empty string unless it makes exactly one.
+    QString ConvertOne(const QString& input, const QString& suffix)
+    {
+        const QString out = mRig.OutFolder();
+        const QStringList made = mRig.Convert({input}, out, out, suffix);
+        return made.size() == 1 ? made.first() : QString();
+    }
+
 private slots:
     void initTestCase() { mRig.Prepare(); }
     // Qt Test calls init() and cleanup() around every data row, not just around each test
@@ -33,34 +42,32 @@
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("rate");
-        QTest::addColumn<QString>("bits");
+        QTest::addColumn<int>("bits");
         QTest::addColumn<bool>("dither");
         QTest::addColumn<int>("filter");
-        QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("codec");
-        QTest::addColumn<int>("expBits");
         // Copied into int because the "filter" column is declared as int, and QTest checks that a
         // streamed value has exactly the column's type.
         const int fp = TConverter1Ch::KindFP;
         const int plain = TConverter1Ch::KindPlain;
-        QTest::newRow("WAV 44.1/16 to FLAC 48/24") << 44100 << 16 << 0.5 << "FLAC" << 48000 << "24 bit" << false
-                                                   << plain << "flac" << "flac" << 24;
-        QTest::newRow("WAV 44.1/16 to FLAC 48/24, block filter") << 44100 << 16 << 1.5 << "FLAC" << 48000
-                                                                 << "24 bit" << false << fp << "flac" << "flac" << 24;
-        QTest::newRow("WAV 96/24 to WAV 44.1/16 dithered") << 96000 << 24 << 1.5 << "WAV" << 44100 << "16 bit"
-                                                           << true << fp << "wav" << "pcm_s16le" << 16;
+        QTest::newRow("WAV 44.1/16 to FLAC 48/24") << 44100 << 16 << 0.5 << "FLAC" << 48000 << 24 << false
+                                                   << plain << "flac";
+        QTest::newRow("WAV 44.1/16 to FLAC 48/24, block filter") << 44100 << 16 << 1.5 << "FLAC" << 48000 << 24
+                                                                 << false << fp << "flac";
+        QTest::newRow("WAV 96/24 to WAV 44.1/16 dithered") << 96000 << 24 << 1.5 << "WAV" << 44100 << 16
+                                                           << true << fp << "pcm_s16le";
         // AIFF stores its samples big-endian, hence pcm_s16be here, where the WAV and RF64 rows
         // expect pcm_s16le.
-        QTest::newRow("WAV 96/24 to AIFF 44.1/16 dithered") << 96000 << 24 << 1.5 << "AIFF" << 44100 << "16 bit"
-                                                            << true << fp << "aiff" << "pcm_s16be" << 16;
-        QTest::newRow("WAV 96/24 to RF64 44.1/16 dithered") << 96000 << 24 << 1.5 << "RF64" << 44100 << "16 bit"
-                                                            << true << fp << "rf64" << "pcm_s16le" << 16;
-        QTest::newRow("WAV 96/24 to WAV 44.1/24") << 96000 << 24 << 0.5 << "WAV" << 44100 << "24 bit" << false
-                                                  << plain << "wav" << "pcm_s24le" << 24;
+        QTest::newRow("WAV 96/24 to AIFF 44.1/16 dithered") << 96000 << 24 << 1.5 << "AIFF" << 44100 << 16
+                                                            << true << fp << "pcm_s16be";
+        QTest::newRow("WAV 96/24 to RF64 44.1/16 dithered") << 96000 << 24 << 1.5 << "RF64" << 44100 << 16
+                                                            << true << fp << "pcm_s16le";
+        QTest::newRow("WAV 96/24 to WAV 44.1/24") << 96000 << 24 << 0.5 << "WAV" << 44100 << 24 << false
+                                                  << plain << "pcm_s24le";
         // 0.5 s at 96 kHz is 48000 input frames, a third of the 144000 in the 1.5 s rows, so the
         // block filter has to deliver its output from a single incomplete portion.
         QTest::newRow("WAV 96/24 shorter than a portion to WAV 44.1/16, block filter")
-            << 96000 << 24 << 0.5 << "WAV" << 44100 << "16 bit" << false << fp << "wav" << "pcm_s16le" << 16;
+            << 96000 << 24 << 0.5 << "WAV" << 44100 << 16 << false << fp << "pcm_s16le";
     }
     void formats()
     {
@@ -69,27 +76,24 @@
         QFETCH(double, seconds);
         QFETCH(QString, format);
         QFETCH(int, rate);
-        QFETCH(QString, bits);
+        QFETCH(int, bits);
         QFETCH(bool, dither);
         QFETCH(int, filter);
-        QFETCH(QString, suffix);
         QFETCH(QString, codec);
-        QFETCH(int, expBits);
-        mRig.Choose(format, rate, bits, dither, filter);
+        mRig.Choose(format, rate, QStringLiteral("%1 bit").arg(bits), dither, filter);
         // A failed check inside Choose() returns only from Choose(), so the row has to stop here
         // itself or it would convert with the wrong settings.
         if (QTest::currentTestFailed())
             return;
-        const QString out = mRig.OutFolder();
         const QString input = mRig.Tone(inRate, inBits, seconds);
         QVERIFY(!input.isEmpty());
-        const QStringList made = mRig.Convert({input}, out, out, suffix);
-        // Must come before made.first(), which may not be called on an empty list.
-        QCOMPARE(made.size(), 1);
+        // Each format of these rows has its own name in lower case as its suffix.
+        const QString made = ConvertOne(input, format.toLower());
+        QVERIFY(!made.isEmpty());
         // The input is cut to whole frames first, then scaled by the rate ratio: 0.5 s at 44100 is
         // 22050 frames, giving 24000 at 48000; 1.5 s at 96000 is 144000 frames, giving 66150 at
         // 44100.
-        TConvertRig::JudgeTone(made.first(), codec, rate, expBits,
+        TConvertRig::JudgeTone(made, codec, rate, bits,
                                qint64(double(qint64(seconds * inRate)) * rate / inRate));
     }
 
@@ -130,6 +134,10 @@
         // check fail.
         QFile::remove(input);
         QVERIFY(QFile::copy(tone, input));
+        // Title, artist, album, year and genre: written into the input and expected back from the
+        // output. The script gets them over stdin as UTF-8, since the encoding of command-line
+        // arguments depends on the locale.
+        const QString tagValues = QStringLiteral("Don't \"12\" AC\\DC, Pt. 1|\u00c6r\u00f8|%album%|2024|Jazz");
         // The title's quotes, apostrophe, backslash and comma, the non-ASCII artist and the
         // literal %album% would come out altered if any step on the way to the encoder interpreted
         // them. The cover is a 1000x800 RGB PNG built by hand, each row being a zero filter byte
@@ -144,20 +152,20 @@
     chunk = lambda t, d: struct.pack('>I', len(d)) + t + d + struct.pack('>I', zlib.crc32(t + d))
     return (b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 8, 2, 0, 0, 0))
             + chunk(b'IDAT', zlib.compress(raw)) + chunk(b'IEND', b''))
+title, artist, album, year, genre = sys.stdin.read().split('|')
 f = WAVE(sys.argv[1]); f.add_tags()
-f.tags.add(TIT2(encoding=3, text='Don\'t "12" AC\\DC, Pt. 1')); f.tags.add(TPE1(encoding=3, text='\u00c6r\u00f8'))
-f.tags.add(TALB(encoding=3, text='%album%')); f.tags.add(TDRC(encoding=3, text='2024'))
-f.tags.add(TRCK(encoding=3, text='3/12')); f.tags.add(TCON(encoding=3, text='Jazz'))
+f.tags.add(TIT2(encoding=3, text=title)); f.tags.add(TPE1(encoding=3, text=artist))
+f.tags.add(TALB(encoding=3, text=album)); f.tags.add(TDRC(encoding=3, text=year))
+f.tags.add(TRCK(encoding=3, text='3/12')); f.tags.add(TCON(encoding=3, text=genre))
 f.tags.add(APIC(encoding=3, mime='image/png', type=3, desc='', data=png(1000, 800)))
 f.save()
-)"), {input}));
-        const QString out = mRig.OutFolder();
-        const QStringList made = mRig.Convert({input}, out, out, suffix);
-        QCOMPARE(made.size(), 1);
+)"), {input}, judges::TOptions().Feed(tagValues.toUtf8())));
+        const QString made = ConvertOne(input, suffix);
+        QVERIFY(!made.isEmpty());
 
         const judges::TRun probe = judges::Run(
             QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                        "stream=codec_name,sample_rate,channels", "-of", "default=nw=1", made.first()});
+                                        "stream=codec_name,sample_rate,channels", "-of", "default=nw=1", made});
         JUDGE_VERIFY(probe);
         const QString facts = QString::fromUtf8(probe.Out);
         // The line end is part of the match, so a longer codec name or rate that merely begins
@@ -165,7 +173,7 @@
         QVERIFY2(facts.contains(QStringLiteral("codec_name=") + codec + QLatin1Char('\n')), qPrintable(facts));
         QVERIFY2(facts.contains(QStringLiteral("sample_rate=%1\n").arg(rate)), qPrintable(facts));
         QVERIFY2(facts.contains(QStringLiteral("channels=2\n")), qPrintable(facts));
-        const QJsonObject j = workertest::Judge(made.first(), TConvertRig::kToneHz);
+        const QJsonObject j = workertest::Judge(made, TConvertRig::kToneHz);
         const double level = j.value(QStringLiteral("level_db")).toDouble();
         QVERIFY2(std::fabs(level - TConvertRig::ToneLevel()) < 0.1, qPrintable(QString::number(level)));
 
@@ -191,11 +199,11 @@
 vals = [first(t.get(k)) if k in t else '-' for k in keys]
 size = '%dx%d' % (int.from_bytes(pic[16:20], 'big'), int.from_bytes(pic[20:24], 'big')) if pic else '-'
 print('|'.join(vals + [size]))
-)"), {made.first()});
+)"), {made});
         JUDGE_VERIFY(tags);
         // All values are compared as one line, in the order the script prints them. 1000x800
         // halved to 500x400 also shows that the 5:4 shape is kept.
-        QCOMPARE(tags.Text(), QStringLiteral("Don't \"12\" AC\\DC, Pt. 1|\u00c6r\u00f8|%album%|2024|Jazz|")
+        QCOMPARE(tags.Text(), tagValues + QLatin1Char('|')
                                   + (cover ? QStringLiteral("500x400") : QStringLiteral("-")));
     }
 };
